A live recording takes no account of free disk space. prepareRecorder answers init_record_success whenever the folder exists, and filming then runs until the disk is full, which loses the whole video or leaves no room to copy it into the Movies folder.

Live recordings should be refused with init_record_error when hardly any film fits. If room runs out while filming, the film should be completed there and kept, with the recording still counting as running until it is stopped or released. Releasing it must discard that film. The log should warn beforehand. Offline exports should not be limited this way.

The present code asks one question before filming: does the parent directory of the target exist? prepareRecorder sets prepared_ from is_directory alone and sends init_record_success on that basis. startRecording removes an older file and opens the encoder, and only a failing Open produces init_record_error. Opening a file on a nearly full disk usually works, so lack of room goes unnoticed at the moment when the user could still do something about it.

Once filming, nothing looks at the disk either. The EndOfFrame system just calls captureFrame, and the tap hands every block of sound to the encoder. The encoder's contract is that any failure removes the partial file. A disk that fills after twenty minutes therefore costs all twenty minutes, and the code learns of it only when Finish returns false after the stop.

There is a second, quieter way to lose the film. The Android bridge takes recordingPath as the source of the gallery save, and that save is a copy into the Movies folder. When both folders are on one disk, the video needs its own size again. A recording can finish correctly and still have nowhere to go, so the check must count the copy as well as the file being written.

I want one number that answers every question: how many seconds of film still fit. It is the smaller of two values. In the recording folder it is the free bytes minus a reserve, divided by the stream's bytes per second. In the Movies folder the size already filmed is subtracted too, and on a shared disk the rate is doubled, because each new second is written once and copied once. The start, the warning and the end of the film then become three thresholds on that number: fewer than 10 seconds refuses, fewer than 60 warns once, and zero or less ends the film.

The reserve is 16 MiB plus 8 seconds of stream. The fixed part covers the trailer and whatever other programs write meanwhile. The part that scales with the bit rate covers the second between two checks and the pictures still inside the encoder, both of which count twice on a shared disk. A fixed figure alone would be too small at a high bit rate.

Take the default bit rates, 4898880 for the picture and 128000 for the sound. That is 628360 bytes per second and a reserve of 21804096 bytes. With 30000000 bytes free on a disk holding both folders, and nothing filmed yet, the present prepareRecorder sends init_record_success. Under the new lines the recording folder has room for about 13 seconds, but the Movies side gives about 6.5, which is below 10, so the answer is init_record_error.

Now take the same disk in mid-film, with 200000000 bytes written and 221000000 free. The present lines carry on, and after roughly another 10.5 million bytes the finished file is larger than the space left for its copy. Under the new lines the Movies side comes to 221000000 minus 200000000 minus 21804096, which is negative, so the film is closed at that check and still has room to be copied.

When the room runs out I could simply stop feeding the encoder and let stopRecording finish the file later. I prefer to finish it at once, because the user may not press stop for a long time and another program could take the space the trailer needs. Calling stopRecording from inside the frame system is no good either: it would remove the very system that is running, and it would send stop_record when nobody had asked for a stop. So the encoder is moved to the finishing worker while recording_ stays true, and the bridge still receives its single stop_record when it stops the recording.

That makes a null encoder_ during a recording a normal state, and each user of it has to agree. captureFrame is already written to return without an encoder. filmFrame gets the same condition, so the stage is not drawn for a film that has ended. The tap currently holds a raw pointer, which would dangle once the worker destroys the encoder. It has to go through encoder_ instead, which is safe because the mixer mixes and feeds its taps on the main thread.

Stopping and ending early both need the silence fill and the worker that publishes the stats and the failure flag. I move that into one file-local function that receives references to the members it reports into, since this class's declaration should stay as it is. The order inside the worker is kept: stats under the lock, then the error line, then lastFailed_, and finishing_ last, so anyone polling isFinishing sees a settled result. stopRecording calls it only if an encoder is still there.

cleanUpRecorder needs more care. It promises that nothing can pass for a finished film after a release in mid-recording, and today Abort is enough for that. A film closed early may already be complete at recordingPath, so in that case the function must wait for the worker and remove the file. lastFailed_ is set after that wait, so the worker cannot overwrite it.

Offline exports stay outside all of this. An export that quietly came out shorter would look like a success, while one that fails on a full disk can simply be run again. Both the check at the start and the watch are therefore skipped when offline_ is set. The watch also waits until one picture has been captured, so it never closes an empty film.

Some file systems do not report their space, or report a capacity of zero. Those count as unlimited, so filming goes on there as it does now. A missing partial file counts as zero bytes, because file_size returns a huge value on error. If two folders share a pool but report different devices, only the forecast in seconds is too generous. The end of the film still comes from the real free bytes, so it stays correct. The disk is queried once per second of the frame clock rather than on every frame, although a stalled network mount could still hold up a frame.

A test should pin down that an ordinary live recording with plenty of room still sends its messages in the same order and produces its file. With a small file system for the Movies folder, it should show three things: the refusal before filming, a film that ends early yet is complete after stopRecording with lastRecordingFailed false, and no file left at recordingPath when cleanUpRecorder is called instead. An offline recording on the same small file system should not be refused by this check.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* kAndroidPermissionPrefix = "android.permission.";
+
+// Room on the disks for a live film. The reserve is never filmed into: a fixed part for the
+// trailer and for what other programs write meanwhile, and some seconds of stream for the
+// time between two checks and the pictures still inside the encoder.
+constexpr double kSpareBytes = 16.0 * 1024 * 1024;
+constexpr double kReserveSeconds = 8.0;
+constexpr double kLeastFilmSeconds = 10.0;  // less than this is not worth starting
+constexpr double kWarnFilmSeconds = 60.0;   // the log tells when less than this is left
+constexpr double kRoomCheckSeconds = 1.0;   // between two looks at the disks
 }
 
 RecorderActivity::RecorderActivity() : opener_(OpenFolder) {}
@@ -79,6 +88,122 @@
   std::error_code ec;
   if (std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec)) && std::filesystem::remove(p, ec))
     engine::Log::Info("removed the leftover " + p.filename().string());
+}
+
+// Removes an older film at `target` and a partial one beside it. Returns the path the
+// encoder writes the new film under until it is complete.
+std::filesystem::path ClearOldFilm(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+  auto partial = target;
+  partial += ".part";
+  std::filesystem::remove(partial, ec);
+  return partial;
+}
+
+double FilmBytesPerSecond(const engine::video::VideoSettings& s) {
+  return (static_cast<double>(s.bitRate) + s.audioBitRate) / 8.0;
+}
+
+// Bytes we may still write in `dir`; infinity when the file system does not tell.
+double FreeBytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(space.available);
+}
+
+bool OnSameDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// Seconds of film that still fit, the reserve left alone; zero or less when it is touched.
+// The finished film is copied into the Movies folder, so that folder must have room for
+// everything filmed so far; on a shared disk each new second is written twice.
+double SecondsOfRoom(const std::filesystem::path& partial, double bytesPerSecond) {
+  const auto dir = partial.parent_path();
+  const auto& movies = engine::Paths::MoviesDir();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(partial, ec);
+  const double filmed = ec ? 0.0 : static_cast<double>(size);
+  const double reserve = kSpareBytes + kReserveSeconds * bytesPerSecond;
+  const double toFilm = (FreeBytes(dir) - reserve) / bytesPerSecond;
+  const double copyRate = OnSameDisk(dir, movies) ? 2 * bytesPerSecond : bytesPerSecond;
+  const double toCopy = (FreeBytes(movies) - filmed - reserve) / copyRate;
+  return std::min(toFilm, toCopy);
+}
+
+bool HasRoomToFilm(const std::filesystem::path& partial, const engine::video::VideoSettings& s) {
+  if (SecondsOfRoom(partial, FilmBytesPerSecond(s)) >= kLeastFilmSeconds) return true;
+  engine::Log::Error("recorder: not enough room on the disk to film");
+  return false;
+}
+
+// Looks at the room left while a live film runs, at most once per kRoomCheckSeconds.
+class RoomWatch {
+ public:
+  RoomWatch(std::filesystem::path partial, double bytesPerSecond)
+      : partial_(std::move(partial)), bytesPerSecond_(bytesPerSecond) {}
+
+  // `now` is the frame clock. True when the film has to end here to be kept.
+  bool MustEnd(double now) {
+    if (now < nextCheck_) return false;
+    nextCheck_ = now + kRoomCheckSeconds;
+    const double left = SecondsOfRoom(partial_, bytesPerSecond_);
+    if (left <= 0) {
+      engine::Log::Error("recorder: the disk is nearly full; the film ends here");
+      return true;
+    }
+    if (left < kWarnFilmSeconds && !warned_) {
+      warned_ = true;
+      engine::Log::Warning("recorder: the disk has room for about " + std::to_string(static_cast<int>(left)) +
+                           " more seconds of film");
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path partial_;
+  double bytesPerSecond_;
+  double nextCheck_ = 0;
+  bool warned_ = false;
+};
+
+// Where the finishing worker leaves its result.
+struct FinishReport {
+  std::mutex& statsMu;
+  engine::video::EncoderStats& stats;
+  std::atomic<bool>& failed;
+  std::atomic<bool>& finishing;
+};
+
+// Sound shorter than the picture (no mixer running) is filled with silence.
+void FillWithSilence(engine::video::VideoEncoder& encoder, int frameRate) {
+  const auto st = encoder.stats();
+  const long long want = encoder.nextIndex() * engine::video::VideoEncoder::kSampleRate / frameRate;
+  if (st.audioSamples >= want) return;
+  const auto missing = static_cast<size_t>(want - st.audioSamples);
+  std::vector<float> silence(missing * 2, 0.0f);
+  encoder.PushAudio(silence.data(), missing);
+}
+
+// Finishing drains the queue and writes the trailer; the frame loop goes on meanwhile.
+std::thread FinishInBackground(std::unique_ptr<engine::video::VideoEncoder> encoder, int frameRate,
+                               FinishReport report) {
+  FillWithSilence(*encoder, frameRate);
+  report.finishing = true;
+  return std::thread([report, enc = std::move(encoder)]() mutable {
+    const bool ok = enc->Finish();
+    {
+      std::lock_guard lock(report.statsMu);
+      report.stats = enc->stats();
+    }
+    if (!ok) engine::Log::Error("recorder: the recording failed: " + enc->error());
+    report.failed = !ok;
+    report.finishing = false;
+  });
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -130,22 +255,22 @@
   // Removes what an earlier run may have left: a finished file of another recording or
   // a partial file of a run that was killed while filming.
   waitForFinish();
-  std::error_code ec;
-  auto target = recordingPath();
-  std::filesystem::remove(target, ec);
-  auto partial = target;
-  partial += ".part";
-  std::filesystem::remove(partial, ec);
-  prepared_ = std::filesystem::is_directory(target.parent_path(), ec);
+  const auto target = recordingPath();
+  const auto partial = ClearOldFilm(target);
+  engine::video::VideoSettings s;
+  s.bitRate = bitRate_;
+  // An offline export is not held to the room on the disk: it films everything or fails,
+  // and can be run again.
+  std::error_code ec;
+  prepared_ = std::filesystem::is_directory(target.parent_path(), ec) && (offline_ || HasRoomToFilm(partial, s));
   send(prepared_ ? "init_record_success" : "init_record_error");
 }
 
 void RecorderActivity::startRecording() {
   if (recording_) return;
   waitForFinish();
-  auto target = recordingPath();
-  std::error_code ec;
-  std::filesystem::remove(target, ec);  // never let an older file pass for this recording
+  const auto target = recordingPath();
+  const auto partial = ClearOldFilm(target);  // never let an older file pass for this recording
   engine::video::VideoSettings s;
   s.width = width_;
   s.height = height_;
@@ -153,8 +278,9 @@
   s.fps = frameRate_;
   s.realTime = !offline_;
   if (tune_) tune_(s);
-  encoder_ = std::make_unique<engine::video::VideoEncoder>();
-  if (!encoder_->Open(target, s)) {
+  const bool room = offline_ || HasRoomToFilm(partial, s);
+  if (room) encoder_ = std::make_unique<engine::video::VideoEncoder>();
+  if (!room || !encoder_->Open(target, s)) {
     lastFailed_ = true;
     encoder_.reset();
     send("init_record_error");
@@ -172,13 +298,25 @@
 
 void RecorderActivity::installSystems() {
   auto& e = engine::Engine::Get();
-  captureSystem_ = e.AddSystem(engine::SystemPhase::EndOfFrame, [this] { captureFrame(); });
+  // A live film that runs out of room is closed at once, while its trailer still fits. The
+  // recording itself stays on, without an encoder, until it is stopped or released.
+  std::shared_ptr<RoomWatch> watch;
+  if (!offline_)
+    watch = std::make_shared<RoomWatch>(encoder_->tempPath(), FilmBytesPerSecond(encoder_->settings()));
+  captureSystem_ = e.AddSystem(engine::SystemPhase::EndOfFrame, [this, watch] {
+    if (watch && encoder_ && framesCaptured_ > 0 && watch->MustEnd(engine::Time::realtimeSinceStartup()))
+      finisher_ = FinishInBackground(std::move(encoder_), frameRate_,
+                                     {statsMu_, lastStats_, lastFailed_, finishing_});
+    captureFrame();
+  });
   // The film is drawn inside the frame, before any overlay, into its own target.
   filmReady_ = false;
   filmPass_ = engine::RenderPipeline::AddOverlay(std::numeric_limits<int>::min(),
                                                  [this](engine::Renderer& r) { filmFrame(r); });
-  auto* enc = encoder_.get();
-  tap_ = engine::Mixer::Get().AddTap([enc](const float* block, size_t frames) { enc->PushAudio(block, frames); });
+  // The mixer feeds its taps on the main thread, so a film closed early is seen here in time.
+  tap_ = engine::Mixer::Get().AddTap([this](const float* block, size_t frames) {
+    if (encoder_) encoder_->PushAudio(block, frames);
+  });
 }
 
 void RecorderActivity::removeSystems() {
@@ -194,7 +332,7 @@
 
 void RecorderActivity::filmFrame(engine::Renderer& r) {
   filmReady_ = false;
-  if (!recording_ || !filmSource_) return;
+  if (!recording_ || !encoder_ || !filmSource_) return;
   if (!film_ || film_->width() != width_ || film_->height() != height_)
     film_ = engine::Texture::CreateTarget(width_, height_, "film");
   if (!film_) return;
@@ -235,25 +373,10 @@
   if (!recording_) return;
   recording_ = false;
   removeSystems();
-  // Sound shorter than the picture (no mixer running) is filled with silence.
-  const auto st = encoder_->stats();
-  const long long want = encoder_->nextIndex() * engine::video::VideoEncoder::kSampleRate / frameRate_;
-  if (st.audioSamples < want) {
-    std::vector<float> silence(static_cast<size_t>(want - st.audioSamples) * 2, 0.0f);
-    encoder_->PushAudio(silence.data(), static_cast<size_t>(want - st.audioSamples));
-  }
-  // Finishing drains the queue and writes the trailer; the frame loop goes on meanwhile.
-  finishing_ = true;
-  finisher_ = std::thread([this, enc = std::move(encoder_)]() mutable {
-    bool ok = enc->Finish();
-    {
-      std::lock_guard lock(statsMu_);
-      lastStats_ = enc->stats();
-    }
-    if (!ok) engine::Log::Error("recorder: the recording failed: " + enc->error());
-    lastFailed_ = !ok;
-    finishing_ = false;
-  });
+  // Without an encoder the film ran out of room and is finished, or being finished, already.
+  if (encoder_)
+    finisher_ = FinishInBackground(std::move(encoder_), frameRate_,
+                                   {statsMu_, lastStats_, lastFailed_, finishing_});
   send("stop_record");
 }
 
@@ -270,11 +393,18 @@
 
 void RecorderActivity::cleanUpRecorder() {
   if (recording_) {
-    // Released while filming: the partial file goes, nothing can pass for a finished one.
+    // Released while filming: the partial file goes, and so does a film that was closed early
+    // for lack of room; nothing can pass for a finished one.
     recording_ = false;
     removeSystems();
-    encoder_->Abort();
-    encoder_.reset();
+    if (encoder_) {
+      encoder_->Abort();
+      encoder_.reset();
+    } else {
+      waitForFinish();
+      std::error_code ec;
+      std::filesystem::remove(recordingPath(), ec);
+    }
     lastFailed_ = true;
   }
   waitForFinish();
